Deleting a door test's temporary directory does more file-system work than it needs to. Each regular file is first opened as if it were a directory, and only when that fails is it deleted. Both calls use a full path that is built anew for the entry. This happens after every test that uses the fixture, so its cost grows with the number of tests and files. Where the directory listing already identifies an entry as a regular file, it should be deleted without the failed open, and no path should be assembled per entry. What gets deleted must stay the same.

remove_tree finds out what an entry is by trying it. It calls opendir on the path, treats success as a directory, and treats failure as a file to unlink. For a directory that is the right call to make anyway. For a regular file it is a system call that is bound to fail, and the useful call only comes after it.

The second cost is the path. The loop passes path + "/" + e->d_name to the recursive call, so every entry gets a freshly built std::string. The fixture's directories start with /tmp/door_test_ and end with six characters from mkdtemp, which makes 21 characters before any file name. The joined text therefore does not fit the small inline buffer of common std::string implementations, and each entry probably needs a heap allocation. The kernel then walks that whole path for the opendir and walks it again for the unlink.

TearDown runs this for every test built on DoorDirectory, and start_trace_capture puts a trace.out into each of those directories, so at least one regular file probably takes the slow route each time. Tests that write configuration files, message bases or packets add more. A single deletion is cheap, but the waste is repeated per file and per test and buys nothing, because readdir has usually reported the type already.

That type is in e->d_type. I pass it down with the entry, so that the code that would open a directory can answer at once for DT_REG. The opening moves into a small helper, open_subdirectory, which returns nullptr for a regular file without any system call. remove_tree keeps its shape: a non-null DIR means empty it and remove it, and nullptr means unlink it.

For the paths I use the calls that work relative to an open directory. While the loop runs, the parent is open anyway, so dirfd(d) together with e->d_name identifies the entry completely. openat and unlinkat take exactly that pair, and unlinkat with AT_REMOVEDIR does the work of rmdir. The string concatenation disappears, and the kernel looks up one component instead of the full path. A single shared path buffer that grows and shrinks would save the allocations too, but it would still leave the full lookup in each call.

std::filesystem::remove_all would be shorter, but it does not do quite the same thing. It removes a symbolic link itself, while the present opendir follows a link that leads to a directory. I do not want a speed change to alter what is deleted, so I keep the existing walk and make only its steps cheaper.

The same concern decides which types may skip the open. Only DT_REG does. Some file systems report DT_UNKNOWN for their entries, and an entry of that type may well be a directory, so it still has to be tried. A link has its own type and may lead to a directory, so it is tried as well, and openat without O_NOFOLLOW follows it as opendir does. On a file system that reports no types the failed open remains, but the path building is still gone there.

Take /tmp/door_test_ab12cd holding trace.out and a directory work1 with one file in it. At present trace.out costs a newly built 31-character path, an opendir that fails because it is not a directory, and an unlink. With the type reported as DT_REG it costs one unlinkat on the open parent with the name trace.out. The entry work1 is DT_DIR, so it is opened with openat, its file is removed relative to that descriptor, and then it is removed with AT_REMOVEDIR. The order of deletion is the same as now, because the loop still follows readdir and goes depth first.

Descriptors need one extra check. opendir either gives a DIR or leaves nothing open, whereas openat followed by fdopendir can fail between the two steps. fdopendir takes over the descriptor only when it succeeds, so the helper closes it in the failure case. After that closedir releases it as before. I also pass O_CLOEXEC, so that a descriptor open during the walk is not inherited by a started program. The name pointer stays valid through the recursion, because the nested call reads from its own DIR and the parent's next readdir comes only afterwards.

The call in TearDown has to supply a parent and a type. dir_ is an absolute path, so AT_FDCWD serves as a parent that is ignored, and DT_DIR is what mkdtemp has created. If enter_new_directory fails at mkdtemp, dir_ is still empty. Today opendir and unlink both fail on the empty name and nothing is deleted. openat and unlinkat fail on it in the same way, so that case stays harmless. leave_directory still runs first, so the trace file is closed before the walk begins.

The declarations for openat and the AT_ and O_ constants come from fcntl.h, which therefore has to be included, while unlinkat and close come from unistd.h. No header of the fixture changes, since the function is local to this file. A test worth having would put a file, a nested directory with a file, and an empty directory below a temporary directory, and check that nothing is left after the teardown. The speed itself is better confirmed by counting system calls in a trace of one test than by a timing assertion.

@@ -2,6 +2,7 @@
 #include "support/door_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +45,33 @@
 
 namespace {
 
-void remove_tree(const std::string& path) {
-  DIR* d = opendir(path.c_str());
+// Opens the entry name of the directory open as parent; nullptr when it is no directory. type is
+// the entry's d_type. A regular file is answered without a system call. Every other type is
+// tried: some file systems report DT_UNKNOWN, and a link may lead to a directory.
+DIR* open_subdirectory(int parent, const char* name, unsigned char type) {
+  if (type == DT_REG) return nullptr;
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  // Only a successful fdopendir takes the descriptor over.
+  if (d == nullptr) close(fd);
+  return d;
+}
+
+// Deletes the entry name of the directory open as parent, a directory with all it holds. This
+// runs after every test, so entries are reached through the open parent: no path is built for
+// them, and the kernel looks up one name instead of a whole path.
+void remove_tree(int parent, const char* name, unsigned char type) {
+  DIR* d = open_subdirectory(parent, name, type);
   if (d != nullptr) {
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      remove_tree(path + "/" + e->d_name);
+      remove_tree(dirfd(d), e->d_name, e->d_type);
     }
     closedir(d);
-    rmdir(path.c_str());
+    unlinkat(parent, name, AT_REMOVEDIR);
   } else {
-    unlink(path.c_str());
+    unlinkat(parent, name, 0);
   }
 }
 
@@ -82,7 +99,9 @@
   // The clock is global to the process, so a virtual one would carry over into the next test.
   if (virtual_clock_) pc_clock_use_real();
   leave_directory();
-  remove_tree(dir_);
+  // dir_ is an absolute path, so the parent given here is not used. It is empty when SetUp could
+  // not make the directory; then there is nothing to delete and the calls fail harmlessly.
+  remove_tree(AT_FDCWD, dir_.c_str(), DT_DIR);
 }
 
 std::string DoorDirectory::output() { return take_trace(dir_); }
